The sprite drawing tests mostly stay with ordinary input. Pin down the limits as well: mirrorings that cancel or combine, turns of 180 degrees and beyond one circle, an anchor outside the sprite, a texture rectangle that would miss the next picture, zero opacity, added light past full brightness, sprites cut off by or lying outside the window, files that are no picture or are cut short, a placeholder replaced by a real picture, and empty or fully transparent pixel updates. Game scenes can run into these, and a regression there would pass unnoticed. Existing checks stay as they are.

These tests are good at the middle of the range and thin at its ends. The case table has a quarter turn and a scale of 2, the additive test stops at a channel value of 220, and the placeholder check ends once the magenta pixel shows. Each of these has a nearby limit where drawing code typically goes wrong, so I want to pin those limits down without touching what is already checked.

The program's headers settle what I may expect. `Texture` promises that an empty image leaves a texture as it is, and that creating one from an empty image gives null. `TextureCache` promises null for a file whose header is unreadable, and a magenta stand-in of the header's size for a file whose pixels then fail to decode. I keep to such promises and to plain arithmetic, because every new check has to pass with the engine as it stands.

For placement, the existing table is the right home. A row already carries the setup, four sample points and four colours, so a separate test would only repeat the loop. I add a flip combined with a scale of -1 on x, which must cancel out and give red, green, blue and white again. A flip on both axes and a turn of 180 degrees must both give white, blue, green and red.

Angles outside one circle fit there too. A rotation of -270 degrees is the same clockwise quarter turn as 90, so it takes the colours of the 90 degree row: blue, red, white, green. A rotation of 720 must look upright. The samples lie some pixels inside the quadrants, so small rounding in the sine and cosine cannot move a colour across a sample point.

The anchor case needs a little arithmetic. With anchor (2, -1) on a 20 x 10 sprite, the anchor point is at (40, -10) in the sprite's own space. Placed at (60, 20), the sprite therefore covers 20..40 by 30..40. If the anchor were clamped to the unit square it would become (1, 0), and the sprite would cover 40..60 by 20..30, so all four samples would miss it.

The file change test ends with `wide.png` shown whole. That does not show what happens when only a part was shown before the change. I set the rectangle to `Rect(20, 0, 10, 4)`, which is valid in the 30 x 4 picture, and then load the 20 x 10 one. A rectangle carried over would start exactly where the new picture ends. The sprite must report `Rect(0, 0, 20, 10)` and size 20 x 10 instead, with anchor, position and scale kept.

For opacity, the present checks reach a quarter of red and read back 128. At zero, black on black would prove little, so I render over a (20, 20, 20) background. The faded sprite must leave 20 there, while its neighbour, black at half opacity, gives about 10. Then the parent goes to zero with cascading on, and both points must show the background. With opacity cascading switched off, the white sprite comes back in full, and it is red because the parent's colour still cascades.

Additive blending has the clearest numeric limit. Today the overlap sees two lights, and red is 20 + 100 + 100 = 220, which fits a byte. With a third light at (45, 40), red is 320 and has to stop at 255, while green reaches 200 and blue stays 20. Arithmetic that wrapped would give 64 for red, far outside the tolerance of 2. Setting that third light's opacity to zero must bring back (220, 140, 20).

The third sprite stays in the scene when the test goes on to normal blending. It still has zero opacity at that point, so it contributes nothing, and the expected (100, 60, 0) there remains right. I prefer that to removing it, because the following check then also covers an invisible sprite on top under the other blend mode.

The placeholder test gets a recovery step: the sprite that drew magenta is given `quadrants.png` and must take its size, its file name and its pixels. I ask `isPlaceholder()` only after a frame, when the pixels are certainly in place, since pictures are decoded on a worker thread. The lookup for placeholder sizes has to be gone by then, and the (1, 1) size I expect for unreadable files in a separate test also relies on no lookup being set.

Files that exist but hold no picture deserve their own test. One contains plain text, the other only the first 8 bytes of a real PNG, which is its signature without a header. The cache has to return null for both, and the sprite then probably takes the same path as for a missing file, since null is all it learns. I draw the 1 x 1 stand-in unscaled at (50.5, 40.5) so that it covers exactly one pixel; stretching it could bring filtering at its edges into the sample.

A file cut in half is a different situation, because its header still reads well. The sprite should report 20 x 10 at once and draw magenta over that whole area. I build the picture from uneven colours so that its compressed pixels are long enough for the cut to fall after the header. I leave the wording of the warning unchecked, since the header only promises that there is one.

Clipping can be checked with whole pixels. A 20 x 10 sprite centred on a corner of the 100 x 80 window has exactly 10 x 5 pixels inside, so four of them give 200 coloured pixels. Each corner shows the quadrant that faces inwards, for instance green at the bottom left. Counting all coloured pixels catches spilling or wrapping to the opposite edge, which four samples alone would miss. Sprites lying wholly outside must leave a count of 0.

Finally, the large scaled picture ends as solid magenta. An empty update must leave both the 100 x 100 size and the magenta in place. After that I fill it with magenta at zero alpha: it is again a picture of one colour, which the renderer may simply fill, and the background's 20 must show through. If alpha were ignored, the point would read (255, 0, 255). The opening comment lists what the tests check, so it has to mention damaged pictures and clipping too.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites into a small 100 x 80 window and reads pixels back, to check placement, texture
- * rectangles, tinting, blending, z order, placeholders for missing pictures and repeated scaled
- * drawing. The fixture writes pictures into a temporary folder and makes it the default root, so
+ * rectangles, tinting, blending, z order, placeholders for missing or damaged pictures, clipping at
+ * the window's edges and repeated scaled drawing, each with some of its limits. The fixture writes
+ * pictures into a temporary folder and makes it the default root, so
  * tests can create sprites by bare file name. A test then changes the scene, renders a frame and
  * samples window points, whose y grows upwards. The file root and the texture cache are shared
  * singletons, so they are put back after each test.
@@ -74,6 +75,23 @@
          {47, 33}, {53, 33}, kBlue, kRed, kWhite, kGreen},
         {"scaled by 2", [](Sprite* s) { s->setPosition(50, 40); s->setScale(2); }, {33, 47}, {67, 47}, {33, 33},
          {67, 33}, kRed, kGreen, kBlue, kWhite},
+        // Two mirrorings on the same axis cancel out.
+        {"flipped and scaled by -1 on x",
+         [](Sprite* s) { s->setPosition(50, 40); s->setFlippedX(true); s->setScaleX(-1); }, {43, 42}, {57, 42},
+         {43, 38}, {57, 38}, kRed, kGreen, kBlue, kWhite},
+        // Mirroring on both axes looks the same as half a turn.
+        {"flipped on x and y", [](Sprite* s) { s->setPosition(50, 40); s->setFlippedX(true); s->setFlippedY(true); },
+         {43, 42}, {57, 42}, {43, 38}, {57, 38}, kWhite, kBlue, kGreen, kRed},
+        {"rotated 180 degrees", [](Sprite* s) { s->setPosition(50, 40); s->setRotation(180); }, {43, 42}, {57, 42},
+         {43, 38}, {57, 38}, kWhite, kBlue, kGreen, kRed},
+        // Angles outside 0..360: the first is the quarter turn above, the second is upright.
+        {"rotated -270 degrees", [](Sprite* s) { s->setPosition(50, 40); s->setRotation(-270); }, {47, 47}, {53, 47},
+         {47, 33}, {53, 33}, kBlue, kRed, kWhite, kGreen},
+        {"rotated 720 degrees", [](Sprite* s) { s->setPosition(50, 40); s->setRotation(720); }, {43, 42}, {57, 42},
+         {43, 38}, {57, 38}, kRed, kGreen, kBlue, kWhite},
+        // The anchor lies outside the sprite, at (40, -10) in its space, so it covers 20..40 x 30..40.
+        {"anchor (2, -1) at (60, 20)", [](Sprite* s) { s->setAnchorPoint(Vec2(2, -1)); s->setPosition(60, 20); },
+         {23, 37}, {37, 37}, {23, 33}, {37, 33}, kRed, kGreen, kBlue, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +149,17 @@
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
     EXPECT_EQ(s->getScale(), 2.f);
     EXPECT_EQ(s->getFile(), "wide.png");
+
+    // The part now shown starts at x = 20, just where the 20 wide quadrants picture ends. Carried
+    // over to that picture, the rectangle would miss it altogether.
+    s->setTextureRect(eng::Rect(20, 0, 10, 4));
+    EXPECT_EQ(s->getContentSize(), eng::Size(10, 4));
+    s->setTexture("quadrants.png");
+    EXPECT_EQ(s->getContentSize(), eng::Size(20, 10));
+    EXPECT_EQ(s->getTextureRect(), eng::Rect(0, 0, 20, 10));
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(s->getScale(), 2.f);
 }
 
 TEST_F(SpriteDraw, TintMultipliesAndOpacityCascades) {
@@ -163,6 +192,22 @@
     // blue.
     EXPECT_PIXEL(frame, 50, 40, Color4B(64, 0, 0, 255), 3);     // a quarter of red
     EXPECT_EQ(faded->getOpacity(), 128);                        // own value read back as set
+
+    // At zero opacity the background stays as it is. It is grey here, because black would also hide
+    // a sprite wrongly drawn in black.
+    const Color4B grey(20, 20, 20, 255);
+    faded->setOpacity(0);
+    frame = renderFrame(grey);
+    EXPECT_PIXEL(frame, 50, 40, grey, 1);
+    EXPECT_PIXEL(frame, 20, 40, Color4B(10, 10, 10, 255), 2);   // black at half opacity over grey
+    // A parent at zero hides its children while it cascades, and has no say once it does not.
+    faded->setOpacity(255);
+    parent->setOpacity(0);
+    frame = renderFrame(grey);
+    EXPECT_PIXEL(frame, 20, 40, grey, 1);
+    EXPECT_PIXEL(frame, 50, 40, grey, 1);
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_PIXEL(renderFrame(grey), 50, 40, kRed, 2);           // the colour still cascades
 }
 
 TEST_F(SpriteDraw, AdditiveSpritesBrighten) {
@@ -181,6 +226,19 @@
     // 60 = 140, blue stays 20.
     EXPECT_PIXEL(frame, 45, 40, Color4B(220, 140, 20, 255), 2);  // both
     EXPECT_PIXEL(frame, 55, 40, Color4B(120, 80, 20, 255), 2);
+
+    // A third light on the overlap takes red to 20 + 3 * 100 = 320. It must stop at 255; wrapping
+    // round would give 64.
+    Sprite* third = Sprite::create("dim.png");
+    third->setPosition(45, 40);
+    third->setBlendFunc(eng::BlendFunc::additive());
+    h.scene()->addChild(third);
+    frame = renderFrame(Color4B(20, 20, 20, 255));
+    EXPECT_PIXEL(frame, 45, 40, Color4B(255, 200, 20, 255), 2);
+    // A light at zero opacity adds nothing, which leaves the two lights from before.
+    third->setOpacity(0);
+    frame = renderFrame(Color4B(20, 20, 20, 255));
+    EXPECT_PIXEL(frame, 45, 40, Color4B(220, 140, 20, 255), 2);
 
     // Normal blending covers instead.
     for (eng::Node* n : h.scene()->getChildren()) static_cast<Sprite*>(n)->setBlendFunc(eng::BlendFunc());
@@ -245,6 +303,84 @@
     a->setPosition(50, 40);
     h.scene()->addChild(a);
     EXPECT_PIXEL(renderFrame(), 50, 40, kMagenta, 2);
+
+    // A picture that does exist replaces the placeholder, size included.
+    a->setTexture("quadrants.png");
+    EXPECT_EQ(a->getContentSize(), eng::Size(20, 10));
+    EXPECT_EQ(a->getFile(), "quadrants.png");
+    eng::Image frame = renderFrame();
+    EXPECT_PIXEL(frame, 43, 42, kRed, 8);
+    EXPECT_PIXEL(frame, 57, 38, kWhite, 8);
+    EXPECT_FALSE(a->getTexture()->isPlaceholder());
+}
+
+// The file is there, but nothing in it tells a picture's size.
+TEST_F(SpriteDraw, FilesThatAreNoPictureGiveThePlaceholder) {
+    std::optional<std::string> png = eng::FileUtils::readFile(quadrants);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("text.png"), "this is not a picture"));
+    // The first 8 bytes are the PNG signature; the header would follow them.
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("signature.png"), png->substr(0, 8)));
+    for (const char* name : {"text.png", "signature.png"}) {
+        SCOPED_TRACE(name);
+        h.scene()->removeAllChildren();
+        EXPECT_EQ(eng::TextureCache::getInstance().addImage(name), nullptr);
+        Sprite* s = Sprite::create(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->getTexture(), nullptr);
+        EXPECT_TRUE(s->getTexture()->isPlaceholder());
+        EXPECT_EQ(s->getContentSize(), eng::Size(1, 1));
+        // Centred on the middle of a pixel, the 1 x 1 sprite covers exactly that pixel.
+        s->setPosition(50.5f, 40.5f);
+        h.scene()->addChild(s);
+        EXPECT_PIXEL(renderFrame(), 50, 40, kMagenta, 2);
+    }
+}
+
+// The header is whole and gives the size; only the pixels turn out to be unreadable.
+TEST_F(SpriteDraw, CutOffPictureDrawsMagentaAtItsOwnSize) {
+    // Uneven colours keep the compressed pixels long, so half of the file still holds the header.
+    std::string path = writePng(dir, "cut.png", makeImage(20, 10, [](int x, int y) {
+        return Color4B(uint8_t(x * x * 37), uint8_t(y * 91), uint8_t(x * y * 53), 255);
+    }));
+    std::optional<std::string> png = eng::FileUtils::readFile(path);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, png->substr(0, png->size() / 2)));
+    Sprite* s = Sprite::create("cut.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), eng::Size(20, 10));
+    s->setPosition(50, 40);
+    h.scene()->addChild(s);
+    eng::Image frame = renderFrame();
+    for (Vec2 p : {Vec2(43, 42), Vec2(50, 40), Vec2(57, 38)}) EXPECT_PIXEL(frame, int(p.x), int(p.y), kMagenta, 2);
+    EXPECT_PIXEL(frame, 37, 40, kBlack, 0);
+    // Asked after the frame, since drawing waits for the decoding to end.
+    EXPECT_TRUE(s->getTexture()->isPlaceholder());
+}
+
+TEST_F(SpriteDraw, WindowEdgesCutSpritesOff) {
+    // Centred on a corner of the window, a sprite shows only the quadrant that faces inwards.
+    for (Vec2 corner : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 80), Vec2(100, 80)}) {
+        Sprite* s = Sprite::create("quadrants.png");
+        s->setPosition(corner);
+        h.scene()->addChild(s);
+    }
+    eng::Image frame = renderFrame();
+    EXPECT_PIXEL(frame, 3, 2, kGreen, 8);
+    EXPECT_PIXEL(frame, 96, 2, kRed, 8);
+    EXPECT_PIXEL(frame, 3, 77, kWhite, 8);
+    EXPECT_PIXEL(frame, 96, 77, kBlue, 8);
+    // 10 x 5 pixels of each sprite lie inside; more would mean that some came back in elsewhere.
+    EXPECT_EQ(inkCount(frame, 0, 0, 100, 80), 4 * 10 * 5);
+
+    // Wholly outside, one beyond each edge: nothing is drawn.
+    h.scene()->removeAllChildren();
+    for (Vec2 outside : {Vec2(-30, 40), Vec2(130, 40), Vec2(50, -20), Vec2(50, 100)}) {
+        Sprite* s = Sprite::create("quadrants.png");
+        s->setPosition(outside);
+        h.scene()->addChild(s);
+    }
+    EXPECT_EQ(inkCount(renderFrame(), 0, 0, 100, 80), 0);
 }
 
 // Turned sprites take another drawing path than upright ones: the same colours must come out.
@@ -322,4 +458,12 @@
     // copy reused on placement alone would still show the quadrants here.
     texture->updateWithImage(solidImage(100, 100, kMagenta));
     EXPECT_PIXEL(renderFrame(), 30, 25, kMagenta, 3);
-}
+    // An empty image makes no texture and leaves an existing one as it is.
+    EXPECT_EQ(eng::Texture::createWithImage(eng::Image()), nullptr);
+    texture->updateWithImage(eng::Image());
+    EXPECT_EQ(texture->getContentSize(), eng::Size(100, 100));
+    EXPECT_PIXEL(renderFrame(), 30, 25, kMagenta, 3);
+    // Still one colour throughout, but with zero alpha: the background must show through.
+    texture->updateWithImage(solidImage(100, 100, Color4B(255, 0, 255, 0)));
+    EXPECT_PIXEL(renderFrame(Color4B(20, 20, 20, 255)), 30, 25, Color4B(20, 20, 20, 255), 2);
+}
